The exported workbooks are laid out for the screen only. On paper, the column titles appear on the first page alone, a wide table spills its last columns onto separate sheets, and no page says which file it belongs to.

Make each sheet ready to print on A4: titles, grid lines, file and sheet name, and page number on every page. Use upright or sideways paper as the width needs, and shrink only while still readable. Wider tables should repeat their leading columns on each page across. The totals label must not be cut by a neighbouring total, even if the first column gets wider.

The sheet code takes care of the view on a screen and says nothing about paper. In `chiudi` each column gets a width through `worksheet_set_column`, capped by `kMassimaLarghezza`, and that is the last thing decided about layout. The `Foglio` constructor writes the bold titles into row 0 and measures them. Neither place sets a paper size, an orientation, a scale or repeated rows, so libxlsxwriter's defaults apply: upright paper, full size, no header or footer.

For a long export, those defaults make the second printed page a grid of values without titles. For a wide export, the spreadsheet program breaks the table wherever the paper ends and puts the remaining columns on later pages, where no code or description identifies the row. The callers export counts and product lists, so printing them is an ordinary use.

The settings fall into two groups. Paper size, margins, grid lines, repeated titles, header and footer are the same for every sheet, so they belong in the constructor, beside the titles they repeat. Orientation and scale depend on the final column widths, and those exist only when `chiudi` has passed over the columns. I therefore want two helpers, `preparaPagina` and `impagina`, called from those two moments. Both can be free functions in the anonymous namespace, because they need only the `lxw_worksheet` and the widths, and the class declaration stays as it is.

The constant-memory mode does not stand in the way of deciding late. `worksheet_set_column` is already called after the rows have gone out, and the page settings are the same kind of information: the library keeps them on the worksheet and writes them when the workbook is closed. Deciding the orientation in `chiudi` is therefore as safe as deciding the widths there.

To choose an orientation I need the width in a physical unit. With the default font, a column of width w takes 7w + 5 pixels at 96 to the inch, which `pollici` turns into inches. The number it receives must be the one that goes to `worksheet_set_column`, including the cap and the two characters of breathing space. I move that expression into `larghezzaColonna` and collect the results in a vector, so that the sheet and the page calculation cannot drift apart.

A4 is 8.27 by 11.69 inches, and half-inch side margins leave 7.27 inches upright and 10.69 sideways. Take columns that all end up 12 wide, which is 89 pixels or about 0.93 inches each. Seven of them need about 6.49 inches and stay upright. Eight need about 7.42 inches, so the page turns sideways and they fit there at full size. Under the present lines both sheets print upright, and with the usual margins the eighth column can end up alone on another page.

Fitting every table to one page across would be the simplest rule, but it has a bad end: the more columns there are, the smaller the print, until nobody can read it. I set a floor of 60 percent in `kMinimaScala`. At that scale the sideways page holds about 17.8 inches of full-size columns. Nineteen columns of width 12 need about 17.6 inches and still go on one page across, while twenty need about 18.5 and do not.

Beyond that limit the scale is fixed at 60 and the spreadsheet breaks the table between columns by itself. Two settings make the result usable. `worksheet_print_across` orders the pages so that the parts of the same rows follow each other, and `worksheet_repeat_columns` prints the leading columns again on each page across. I take as many leading columns as fit in a quarter of the page, and at least the first. In the twenty-column case a quarter is about 4.45 inches, so four columns are repeated.

The first column is repeated even when it is wider than that quarter. Its width cannot exceed 62, which is about 4.57 inches, so it still leaves most of the 17.8 inches to the others. The loop also checks the number of columns, although a table that reaches it is always wider than the page and the quarter is used up well before the last column.

In the header I use the `&F` and `&A` codes, which the spreadsheet replaces with the file's name and the sheet's name. The workbook's title looks like another candidate, but it is free text: an ampersand in it would be read as a formatting code, and the library limits the length of a header. A codes-only header has neither problem. It also follows the name that the file really has when it is printed, even if someone renames it later. The footer uses `&P` and `&N` for the page and the number of pages.

One defect on the screen becomes worse on paper. The label in the totals row starts in column 0 and runs over the empty cells after it, but a total in a following cell cuts it off. On the screen one can drag the column wider, and on a printed page one cannot. The present lines write the label without measuring it.

Suppose the first column holds short codes and measures 9, the second has a total, and the label is "Totale: 120 prodotti". Those are 20 characters, which need 22 at the 1.1 factor that I apply to text. Today the column is set to 11 and the end of the label disappears behind the total. With the new lines `misura` receives 22 and the column is set to 24. If instead a text column measuring 30 stands before the first total, it offers 32, the missing width is negative, and the first column keeps its size. A sheet without totals after its first column needs no widening at all.

The library calls that return an `lxw_error` go through `verifica`, as the neighbouring calls do, so a refusal still reaches the operator as an `ErroreFile`. The setters for paper, margins, grid lines, orientation, scale and page order return nothing and need no check. No value, formula or cell format changes. What a user can notice on the screen is a wider first column where the label would have been cut.

A test should save small workbooks and read the page settings back from the sheet's XML. Three widths pin down the choices: seven columns of width 12 stay upright, eight turn sideways with one page across, and twenty have a scale of 60 with four repeated columns. In all three the first row has to be among the print titles. A further case should check that a total in the second column widens the first one enough for the label, and that a wide text column between them leaves it alone. It still has to be checked whether any existing test compares column widths exactly, since the label can now change the first one.

@@ -20,6 +20,14 @@
 constexpr int kMassimoTesto = 32767;   // characters a cell holds
 constexpr double kMassimaLarghezza = 60;   // a long description wraps the view no further
 
+// The printed page: A4, in inches.
+constexpr quint8 kCartaA4 = 9;   // the paper's number in a workbook
+constexpr double kLatoCorto = 8.27;
+constexpr double kLatoLungo = 11.69;
+constexpr double kMargineLaterale = 0.5;
+constexpr double kMargineVerticale = 0.75;   // the header and the footer lie in it
+constexpr int kMinimaScala = 60;   // percent: a smaller print is hard to read
+
 void verifica(lxw_error errore)
 {
     if (errore != LXW_NO_ERROR)
@@ -27,6 +35,13 @@
 }
 
 QByteArray lettera(int colonna) { return QByteArray(1, char('A' + colonna)); }
+
+// The width a column gets for the characters it holds, with some air.
+double larghezzaColonna(double caratteri) { return std::min(caratteri, kMassimaLarghezza) + 2; }
+
+// The same width on paper at full size: with the default font a character
+// takes 7 pixels and the cell's edges 5, at 96 pixels to the inch.
+double pollici(double larghezza) { return (larghezza * 7 + 5) / 96; }
 
 // What a cell shows as characters: a workbook only knows them once open, so
 // the width comes from the text the format gives (grouping and decimals).
@@ -65,6 +80,47 @@
     testo = out;
 }
 
+// What every printed page has, whatever the columns: the titles' row, the
+// grid, the names of the file and of the sheet above, the page's number below.
+void preparaPagina(lxw_worksheet *foglio)
+{
+    worksheet_set_paper(foglio, kCartaA4);
+    worksheet_set_margins(foglio, kMargineLaterale, kMargineLaterale, kMargineVerticale, kMargineVerticale);
+    worksheet_gridlines(foglio, LXW_SHOW_ALL_GRIDLINES);
+    verifica(worksheet_repeat_rows(foglio, 0, 0));
+    verifica(worksheet_set_header(foglio, "&L&F&R&A"));
+    verifica(worksheet_set_footer(foglio, "&CPagina &P di &N"));
+}
+
+// How columns of these widths lie on the paper: upright if they fit, else
+// sideways, shrunk to one page across as long as the print stays readable.
+void impagina(lxw_worksheet *foglio, const QVector<double> &larghezze)
+{
+    double totale = 0;
+    for (double larghezza : larghezze)
+        totale += pollici(larghezza);
+    if (totale > kLatoCorto - 2 * kMargineLaterale)
+        worksheet_set_landscape(foglio);
+    // what a sideways page holds at the smallest scale
+    const double capienza = (kLatoLungo - 2 * kMargineLaterale) * 100 / kMinimaScala;
+    if (totale <= capienza) {
+        worksheet_fit_to_pages(foglio, 1, 0);   // and as many down as the rows need
+        return;
+    }
+    // More pages across, those of the same rows one after the other. Each
+    // repeats the first column, and the next ones within a quarter of the
+    // page, to tell which row is which.
+    worksheet_set_print_scale(foglio, kMinimaScala);
+    worksheet_print_across(foglio);
+    int ripetute = 1;
+    double occupato = pollici(larghezze.at(0));
+    while (ripetute < larghezze.size() && occupato + pollici(larghezze.at(ripetute)) <= capienza / 4) {
+        occupato += pollici(larghezze.at(ripetute));
+        ++ripetute;
+    }
+    verifica(worksheet_repeat_columns(foglio, 0, lxw_col_t(ripetute - 1)));
+}
+
 lxw_format *nuovoFormato(lxw_workbook *cartella, const char *numero, bool grassetto)
 {
     lxw_format *f = workbook_add_format(cartella);
@@ -87,6 +143,7 @@
 Foglio::Foglio(Cartella &cartella, lxw_worksheet *foglio, const QList<Colonna> &colonne)
     : m_cartella(cartella), m_foglio(foglio), m_colonne(colonne), m_somme(colonne.size()), m_larghezze(colonne.size())
 {
+    preparaPagina(m_foglio);
     for (int c = 0; c < colonne.size(); ++c) {
         verifica(worksheet_write_string(m_foglio, 0, lxw_col_t(c), colonne.at(c).titolo, cartella.formati().grassetto));
         misura(c, double(qstrlen(colonne.at(c).titolo)) + 3);   // and the filter's button
@@ -155,6 +212,17 @@
         verifica(worksheet_write_formula_str(m_foglio, totali, 0,
             ("=\"Totale: \"&ROWS(A2:A" + fine + ")&\" " + cosa.toUtf8() + "\"").constData(), f.grassetto,
             etichetta.toUtf8().constData()));
+    // The label runs over the empty cells beside it, up to the first total,
+    // which would cut it: the first column makes up for the room missing.
+    int primoTotale = 1;
+    double accanto = 0;
+    while (primoTotale < m_colonne.size() && !m_colonne.at(primoTotale).totale) {
+        accanto += larghezzaColonna(m_larghezze.at(primoTotale));
+        ++primoTotale;
+    }
+    if (primoTotale < m_colonne.size())
+        misura(0, double(etichetta.size()) * 1.1 - accanto);
+    QVector<double> larghezze;   // as the sheet has them, for the page
     QByteArray testi;
     for (int c = 0; c < m_colonne.size(); ++c) {
         const Colonna &colonna = m_colonne.at(c);
@@ -167,9 +235,10 @@
         }
         if (colonna.tipo == Tipo::Testo)
             testi += (testi.isEmpty() ? "" : " ") + lettera(c) + "1:" + lettera(c) + "1048576";
-        verifica(worksheet_set_column(
-            m_foglio, lxw_col_t(c), lxw_col_t(c), std::min(m_larghezze.at(c), kMassimaLarghezza) + 2, nullptr));
-    }
+        larghezze.append(larghezzaColonna(m_larghezze.at(c)));
+        verifica(worksheet_set_column(m_foglio, lxw_col_t(c), lxw_col_t(c), larghezze.at(c), nullptr));
+    }
+    impagina(m_foglio, larghezze);
     // codes made of digits are texts on purpose: no warning on them
     if (!testi.isEmpty())
         verifica(worksheet_ignore_errors(m_foglio, LXW_IGNORE_NUMBER_STORED_AS_TEXT, testi.constData()));
